The progress line tests check totals that are known and reached exactly, plus a missing total given as 0. They leave out totals that turn out wrong or negative, although the header defines the output there. Cover a count or an index that runs past its total, a total below 0 in counts and titles, and a title with neither total nor name, so that a regression in this wording gets caught.

The header gives exact rules for awkward totals. A count is drawn when `done >= total`, a total of 0 or less leaves out " of TOTAL" in both titles and counts, and a title drops ": NAME" when the name is null or empty. The title table exercises only part of this. Its one row with an unknown total is "Picture", 2, 0, "Harbour", and its rows without a name both use a total of 10. An implementation that compared the total with 0 for equality would still satisfy those title rows, yet it would print "Database 2 of -1: Contacts" for a negative total.

The counts deserve the same attention. A total is an expectation set before the work ends, so a count may pass it if more records arrive than were announced. The header's condition is `>=` and not `==`, which means that a count past the total is drawn at once, just like the last one. If somebody narrowed that comparison, the line would stop at "3 of 3 records" until the interval had passed. A test should therefore send a count past the total inside the interval and expect it on the screen.

I use `progress_count_at` with times derived from one `t0`, because `progress_count` would make the result depend on how fast the test runs. With a total of 3, the count 0 at `t0` is the title's first drawing, and 2 one millisecond later is held back. Then 3 and 4 are drawn at two and three milliseconds, the latter as "4 of 3 records". The held-back 2 matters: without it, an implementation that drew each count would also pass this part. The expected text keeps 4 of 3 as given, since the header describes DONE of TOTAL and says nothing of clamping.

A second title on the same line then counts with a total of -1. Its first count, 5, comes one millisecond after the previous drawing and must read "5 records", because nothing of that title has been drawn yet. The count 6 follows a full `PROGRESS_INTERVAL_MS` later with a total of 0, so both forms of an unknown total give the same wording. I do not pin what happens to a count with an unknown total inside the interval. Read literally, `done >= total` is true there as well, while an unknown total has no real last count, so the header does not settle the matter clearly enough for an expectation.

For titles, more rows in the existing table are enough, since its loop already compares the result with the expected string. "Database", 2, -1, "Contacts" must give "Database 2: Contacts". "Note", 3 with a total of 0 and a null name, or -1 and an empty one, must give just "Note 3", which checks that the two omissions work together. An index of 6 with a total of 5 stays "Note 6 of 5: Groceries". These expectations follow from the documented behaviour, so `progress.h` and its implementation need no change.

@@ -57,6 +57,29 @@
                         "\r   Picture 1 of 2: Photo 3, 480 of 480 rows\033[K");
 }
 
+TEST(ProgressLine, TotalsPassedOrUnknown)
+{
+    captured c(true, "Database 1 of 2: Memos");
+    auto t0 = clock_type::now();
+    /* More came than was announced: a count past the total is drawn
+     * whenever it comes, as the last one is, and shown as it stands. */
+    progress_count_at(&c.line, 0, 3, "records", t0);
+    progress_count_at(&c.line, 2, 3, "records", t0 + milliseconds(1)); /* waits */
+    progress_count_at(&c.line, 3, 3, "records", t0 + milliseconds(2));
+    progress_count_at(&c.line, 4, 3, "records", t0 + milliseconds(3));
+    /* A total below 0 is no more known than one of 0: neither is shown.
+     * The first count of the new title does not wait for the interval. */
+    progress_start(&c.line, true, "Database 2 of 2: Contacts");
+    auto t1 = t0 + milliseconds(4);
+    progress_count_at(&c.line, 5, -1, "records", t1);
+    progress_count_at(&c.line, 6, 0, "records", t1 + milliseconds(PROGRESS_INTERVAL_MS));
+    EXPECT_EQ(c.text(), "\r   Database 1 of 2: Memos, 0 of 3 records\033[K"
+                        "\r   Database 1 of 2: Memos, 3 of 3 records\033[K"
+                        "\r   Database 1 of 2: Memos, 4 of 3 records\033[K"
+                        "\r   Database 2 of 2: Contacts, 5 records\033[K"
+                        "\r   Database 2 of 2: Contacts, 6 records\033[K");
+}
+
 TEST(ProgressLine, StatesEndingAndClearing)
 {
     captured c(true, "Database 1 of 1: MemoDB");
@@ -97,6 +120,11 @@
         {"Picture", 2, 0, "Harbour", "Picture 2: Harbour"},
         {"Note", 3, 10, nullptr, "Note 3 of 10"},
         {"Note", 3, 10, "", "Note 3 of 10"},
+        /* Totals not known, with and without a name, and one passed. */
+        {"Database", 2, -1, "Contacts", "Database 2: Contacts"},
+        {"Note", 3, 0, nullptr, "Note 3"},
+        {"Note", 3, -1, "", "Note 3"},
+        {"Note", 6, 5, "Groceries", "Note 6 of 5: Groceries"},
         {"Picture", 1, 1, "\033]0;owned\007\\x", "Picture 1 of 1: \\x1B]0;owned\\x07\\x5Cx"},
         {"Picture", 1, 1, "a\rb\nc\x7f\x9b", "Picture 1 of 1: a\\x0Db\\x0Ac\\x7F\\x9B"},
     };
